The fields of a profile document that may hold a file reference are listed twice: once where the export gathers the stored files for the archive, and once where the import plans and copies them. A comment asks that the two lists match, but the code does not enforce it. If a new field reaches only one of them, exports lack entries that the import demands, or imported rows keep old references. Let export and import work from a single list of those fields. Archives, the copies' order and names, error texts and limits must stay as they are.

The file needs to know which document fields can carry a reference such as "/files/a.png" in two places. collect_referenced_asset_files looks at the style's two images, each board's icon and each state's icon path, and gathers the references for the export. visit_asset_values looks at the same fields for the import, first to plan the copies and then to make them. Both lists agree today, so no archive is wrong now.

The weakness is that only a comment keeps them in step. It says that the fields have to match those in visit_asset_values, or an import would look for entries that the export never gathered. Someone who adds an image field to the document and teaches only the import about it gets archives that fail with "Missing asset in archive". The opposite slip is quieter: the archive carries the file, but the import never copies it and stores a reference from the other installation.

The two walks differ for understandable reasons. The export has a const document and wants the references alone. The import has a mutable document, because it overwrites each reference with that of the new copy, and it needs the new uuid of the state to name an icon's copy. visit_asset_values therefore takes state_uuids and hands a stem to its visitor, and neither makes sense for an export.

I considered having the export call visit_asset_values as it stands. It would need a const_cast or a copy of the document, a made-up StateUuids of the right shape so that the unchecked indexing stays in bounds, and a visitor returning a Result that can never be a failure. That would remove the second list but make the export pretend to be an import.

Instead I separate finding the references from acting on them. A function template, asset_slots, takes the document, const or not, and returns a vector with one AssetSlot per reference. A slot holds a pointer to the string in the document and, for a state's icon, the board, item and state indexes. The pointed-to type is const std::string for a const document, so the export cannot write through a slot, while the import can. This is what std::conditional_t and std::is_const_v are for, and the file includes type_traits for them.

The state's place is better than the stem here, because the walk then knows nothing about uuids. Only the copy loop needs the stem, and it looks it up in state_uuids from the three indexes. The image and board icon slots have no place, so their stem stays a null pointer, which import_asset already answers with a fresh uuid.

With a vector in hand the visitor machinery disappears. Planning and copying become plain loops that return their failure directly from import_profile_archive, instead of passing it through a lambda, the walk and a check of planned or copied. Both loops go over the same slots, so what is copied is exactly what was planned.

The filter on is_file_reference moves into the walk as well. At present the planning lambda, the consider lambda and import_asset each test it. Once all slots are references, import_asset no longer needs its branch that gives a plain value back, and its comment has to say that it expects a reference. Plain values are simply never touched, which leaves them as they were.

Take a document whose style has the background image "/files/bg.png" of 100 bytes, whose one board has the icon "star", and whose two items each have one state with the icon "/files/a.png" of 40 bytes. Under the present lines the export's set gives "/files/a.png" and "/files/bg.png". The import's planning walk visits four values, skips "star", counts one use of bg and two of a, and arrives at 180 bytes.

Under the new lines asset_slots returns three slots: the background without a place, then the two icon paths at places 0, 0, 0 and 0, 1, 0. The export puts them into its set and gets the same two references in the same order. The planning loop reaches the same counts and the same 180 bytes. With max_written_bytes at 180 the plan is accepted, and with 179 it is refused at the second icon, with the same text as now.

Order matters, since it decides which failure is reported first and which use becomes the first copy. The walk therefore keeps the import's present order: item_background_image, background_image, then for each board its icon followed by its items' state icons. The export does not depend on it, because its std::set sorts the references and drops repeats.

The new risk is the pointers. They stay valid only while no vector or optional they point into is restructured. Between taking the slots and the last copy, the import changes nothing in the document except the strings themselves, and assigning to a string does not move it. I take the slots after the state uuids are made, right before planning, and I state the condition at the struct. Planning must still finish before the first copy, because its lookups in the archive need the old references. The vector costs a pointer and three indexes per reference, which is small beside the document.

No caller needs to change. The desktop commands and the benchmarks call export_profile_archive and import_profile_archive, and the tests also use collect_referenced_asset_files directly. All three keep their signatures and results.

A useful test fills all four kinds of field with distinct references, exports, imports and checks that each field of the new profile names a copy with the same bytes, with the icon's copy named after the new state's uuid. A second one can put a plain icon name beside the references and check that it comes back unchanged. Both hold before and after, which is the point: they pin the field list that this code now keeps once.

@@ -5,7 +5,8 @@
  * them, checks the size of the planned copies, copies the files into the store while rewriting the
  * document's references, and then inserts the rows in one transaction. The document is changed in
  * place between these steps, so each relies on the ones before it. A failed import removes the
- * files it had copied.
+ * files it had copied. Both directions find the document's file references through asset_slots,
+ * the one place that knows which fields may hold them.
  */
 #include "application/services/transfer_service/transfer_service.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -297,12 +299,13 @@
           folder_(std::move(folder)),
           uses_(std::move(uses)) {}
 
-    // The value's copy under a fresh name; a value that is no file reference comes back unchanged.
+    // The copy of the file reference `value` under a fresh name, which is the stem when one is
+    // given and a new uuid otherwise. asset_slots yields nothing but references, so the value is
+    // not tested again.
     Result<std::string, DomainError> import_asset(const std::string& value, const std::string* stem) {
         // There are three routes for a reference: bytes held in memory, the first copy on disk, or
         // the archive. The first two are looked up before the archive is read, which is what keeps
         // unpacking to one time per reference.
-        if (!is_file_reference(value)) return value;
         const auto size = archive_.asset_size(value);
         if (!size) return fail(infrastructure("Missing asset in archive: " + value));
         // The suffix comes from the old reference and the rest of the name is new, so
@@ -366,37 +369,49 @@
 
 using StateUuids = std::vector<std::vector<std::vector<std::string>>>;
 
-// Each value that may hold a file reference, in the order the import copies them, with the name
-// stem of its copy (a state's icon is named after the state's new uuid).
-template <typename Visit>
-Result<void, DomainError> visit_asset_values(TransferProfileArchive& document, const StateUuids& state_uuids,
-                                             Visit&& visit) {
-    // The null stem tells the visitor that the copy has no name of its own, so the copier makes up
-    // a uuid.
-    const auto optional = [&](std::optional<std::string>& value) -> Result<void, DomainError> {
-        if (!value) return {};
-        return visit(*value, nullptr);
+// Where a state stands in the document: the indexes that also lead to its entry in StateUuids.
+struct StatePlace {
+    std::size_t board = 0;
+    std::size_t item = 0;
+    std::size_t state = 0;
+};
+
+// One file reference in the document. Value is const for a document that is only read.
+template <typename Value>
+struct AssetSlot {
+    // Points into the document, so it holds only while no list or optional there is restructured.
+    // Assigning a new reference through it is fine.
+    Value* value;
+    // Set for a state's icon alone, whose copy is named after the state's new uuid.
+    std::optional<StatePlace> icon_of;
+};
+
+// Every file reference of the document, repeats included, in the order the import copies them.
+// Values that are no file references (an icon's plain name) get no slot. Export and import both
+// go by this list, so a new field that may hold a reference has to be added here and nowhere else.
+template <typename Document>
+auto asset_slots(Document& document) {
+    using Value = std::conditional_t<std::is_const_v<Document>, const std::string, std::string>;
+    std::vector<AssetSlot<Value>> slots;
+    const auto add = [&](Value& value, std::optional<StatePlace> icon_of = std::nullopt) {
+        if (is_file_reference(value)) slots.push_back(AssetSlot<Value>{&value, icon_of});
     };
     if (document.style) {
-        if (auto done = optional(document.style->item_background_image); !done) return done;
-        // The first failure ends the walk and is returned, leaving later values unvisited.
-        if (auto done = optional(document.style->background_image); !done) return done;
+        auto& style = *document.style;
+        if (style.item_background_image) add(*style.item_background_image);
+        if (style.background_image) add(*style.background_image);
     }
     for (std::size_t b = 0; b < document.boards.size(); ++b) {
-        TransferBoard& board = document.boards[b];
-        if (auto done = optional(board.icon); !done) return done;
+        auto& board = document.boards[b];
+        if (board.icon) add(*board.icon);
         for (std::size_t i = 0; i < board.items.size(); ++i) {
-            for (std::size_t s = 0; s < board.items[i].states.size(); ++s) {
-                TransferState& state = board.items[i].states[s];
-                if (!state.icon) continue;
-                // The value is passed by reference so that the copy pass can overwrite it in the
-                // document. state_uuids must already have an entry for each board, item and state,
-                // as it is indexed here without a check.
-                if (auto done = visit(state.icon->path, &state_uuids[b][i][s]); !done) return done;
+            auto& states = board.items[i].states;
+            for (std::size_t s = 0; s < states.size(); ++s) {
+                if (auto& icon = states[s].icon) add(icon->path, StatePlace{b, i, s});
             }
         }
     }
-    return {};
+    return slots;
 }
 
 // The settings of a change-state action with each top-level "value" that names a renamed state
@@ -647,24 +662,9 @@
 
 std::vector<std::string> collect_referenced_asset_files(const TransferProfileArchive& document) {
     // A set, so a file used by several states gets one archive entry and the result comes out
-    // sorted. The fields looked at here have to match those in visit_asset_values, or an import
-    // would look for entries that the export never gathered.
+    // sorted.
     std::set<std::string> references;
-    const auto consider = [&](const std::optional<std::string>& value) {
-        if (value && is_file_reference(*value)) references.insert(*value);
-    };
-    if (document.style) {
-        consider(document.style->item_background_image);
-        consider(document.style->background_image);
-    }
-    for (const auto& board : document.boards) {
-        consider(board.icon);
-        for (const auto& item : board.items) {
-            for (const auto& state : item.states) {
-                if (state.icon) consider(state.icon->path);
-            }
-        }
-    }
+    for (const auto& slot : asset_slots(document)) references.insert(*slot.value);
     return {references.begin(), references.end()};
 }
 
@@ -820,41 +820,41 @@
     // single file is written.
     std::uint64_t to_write = 0;
     std::unordered_map<std::string, std::size_t> uses;
-    auto planned = visit_asset_values(
-        document, state_uuids, [&](std::string& value, const std::string*) -> Result<void, DomainError> {
-            if (!is_file_reference(value)) return {};
-            const auto size = read->asset_size(value);
-            if (!size) return fail(infrastructure("Missing asset in archive: " + value));
-            // Counts occurrences, not distinct files, because each occurrence gets its own copy. A
-            // 2 MiB icon used by three states adds 6 MiB to the total.
-            ++uses[value];
-            to_write += *size;
-            // Tested after each addition, so the sum stops growing as soon as it passes the limit.
-            // A total equal to the limit is accepted.
-            if (to_write > limits_.max_written_bytes) {
-                return fail(infrastructure("profile import writes past its limit of " +
-                                           std::to_string(limits_.max_written_bytes) +
-                                           " bytes into the file store"));
-            }
-            return {};
-        });
-    if (!planned) return fail(std::move(planned).error());
+    // Planning and copying go over the same slots, so what is copied is what was planned.
+    const auto slots = asset_slots(document);
+    for (const auto& slot : slots) {
+        const std::string& value = *slot.value;
+        const auto size = read->asset_size(value);
+        if (!size) return fail(infrastructure("Missing asset in archive: " + value));
+        // Counts occurrences, not distinct files, because each occurrence gets its own copy. A
+        // 2 MiB icon used by three states adds 6 MiB to the total.
+        ++uses[value];
+        to_write += *size;
+        // Tested after each addition, so the sum stops growing as soon as it passes the limit.
+        // A total equal to the limit is accepted.
+        if (to_write > limits_.max_written_bytes) {
+            return fail(infrastructure("profile import writes past its limit of " +
+                                       std::to_string(limits_.max_written_bytes) +
+                                       " bytes into the file store"));
+        }
+    }
 
     // Every copy is made before the transaction, so the writer lock is held only for the inserts.
     CopiedFiles copies(app_data_folder / "files");
     // Takes over the counts, which are complete only after the planning pass. On a failure from
     // here on, the destructor of `copies` removes what has been written.
     AssetCopier copier(*read, copies, *files_, app_data_folder / "files", std::move(uses));
-    auto copied = visit_asset_values(
-        document, state_uuids, [&](std::string& value, const std::string* stem) -> Result<void, DomainError> {
-            auto reference = copier.import_asset(value, stem);
-            if (!reference) return fail(std::move(reference).error());
-            // From here on the document names the new file. That is why planning has to come
-            // first: its archive lookups need the old references.
-            value = std::move(*reference);
-            return {};
-        });
-    if (!copied) return fail(std::move(copied).error());
+    for (const auto& slot : slots) {
+        // The null stem of the other slots means that the copy has no name of its own, so the
+        // copier makes up a uuid.
+        const std::string* stem = nullptr;
+        if (const auto& place = slot.icon_of) stem = &state_uuids[place->board][place->item][place->state];
+        auto reference = copier.import_asset(*slot.value, stem);
+        if (!reference) return fail(std::move(reference).error());
+        // From here on the document names the new file. That is why planning has to come
+        // first: its archive lookups need the old references.
+        *slot.value = std::move(*reference);
+    }
 
     auto imported = state::with_writer_transaction(database_, [&](state::Connection& connection) {
         // Inserts the document as rewritten by the steps above, with new file references and
